ShapeMirror::update reports more rectangles than the change needs when the area is made of several rectangles. A column of pixels that leaves the shape across such an area comes back cut wherever one rectangle of the area meets the next below it. Those extra pieces count against limit, so update can give up on a change that would fit. A run that continues with the same left edge and width on the next row of the area should stay one rectangle. Rectangles in removed and added may then come in a different order, by top row and then left edge.

update walks the clipped area one QRect at a time and calls restart on both mergers before each of them. Within one QRect, equal runs of consecutive rows can grow into a single rectangle, but the next QRect starts from nothing. The pixels reported are right. What goes wrong is the number of rectangles, and that number matters because the function returns false once out.size() passes limit. As the mirror then has to be rebuilt, a needless false probably costs the caller a full refresh of the shape.

The cuts come from how QRegion stores an area. Its rectangles are grouped in horizontal bands: those with the same top also have the same height, they are listed left to right, and bands are listed top to bottom. Two overlapping dirty rectangles that are offset from each other become three bands. The borders between those bands say nothing about the shape, yet each one ends every open rectangle today.

Take an area made of a rectangle at (0, 0) of 20 by 10 and another at (10, 5) of 20 by 10. Its bands are rows 0 to 4 with columns 0 to 19, rows 5 to 9 with columns 0 to 29, and rows 10 to 14 with columns 10 to 29. Suppose that columns 12 to 15 were shown on rows 0 to 14 and are now hidden. The present loop puts three rectangles into removed, each 4 wide and 5 high, at rows 0, 5 and 10. With a limit of 2 it returns false. When merging continues over the bands, removed holds one rectangle at (12, 0) of 4 by 15, and the same limit is enough.

Simply dropping the two restart calls is not sufficient. When a band holds two rectangles side by side, the present loop finishes all rows of the left one before it starts the right one at the band's top row again. RunMerger expects rows in increasing order and runs from left to right within a row, so the walk has to go band by band, then row by row, and only then over the rectangles of that band. nextRow must be called once per row, ahead of all rectangles on it, because a call per rectangle would make the merger treat runs of the same row as the row above.

I keep the comparison of one row between left and right as it is and put it in a local lambda, compareRow, which the new row loop calls for each rectangle of the band. Merging the finished rectangles in a second pass would be the other way, but it would come after the limit check had already failed. It would also repeat what RunMerger does. A horizontal join between neighbours is not needed, because QRegion keeps rectangles of one band apart by at least a column, so no run can cross from one to the next.

A gap between bands still has to separate rectangles. If the area covers rows 0 to 4 and rows 8 to 12, rows 5 to 7 are not compared and must not be reported. nextTop holds the row after the last band, and both mergers restart when the new band begins elsewhere. A column that leaves over that area still gives two rectangles, as it does now.

The forced rectangles are now collected once per band, from alwaysShown clipped to the band's full width. That can include pieces that lie between two rectangles of the band. wantedRow receives left and right, and it probably clips forced rectangles to them, which I should confirm. Even so, span masks both the differences and the words written back, so columns outside left..right cannot change. The limit is checked once per row, after all rectangles on it, so on failure that whole row of the area is already in the mirror.

The order within removed and added changes for areas with side-by-side rectangles, since it now follows the top row and then the left edge. A test should pin down the three-band example with a limit of 2, expecting true and exactly one removed rectangle. A second case should use the area with the gap and expect two. A third should place two rectangles side by side, with changes in both, and check the reported pixels and the mirror's state between them.

@@ -201,17 +201,27 @@
     out.removed.clear();
     out.added.clear();
     RunMerger removed(out.removed), added(out.added);
-    // Each rectangle of the clipped area merges on its own: restart clears the row above left by
-    // the previous rectangle.
-    for (const QRect& r : area.intersected(QRect(QPoint(0, 0), size_))) {
-        removed.restart();
-        added.restart();
-        const QRegion inside = alwaysShown.intersected(r);
+    const QRegion clipped = area.intersected(QRect(QPoint(0, 0), size_));
+    // A region lists its rectangles in bands of equal top and height, left to right. Going through
+    // a band row by row gives the mergers their runs in order, so rectangles grow from one band
+    // into the next.
+    int nextTop = 0;  // the row after the last band
+    for (auto band = clipped.begin(); band != clipped.end();) {
+        const int top = band->top(), bottom = band->bottom();
+        auto bandEnd = band;
+        while (bandEnd != clipped.end() && bandEnd->top() == top)
+            ++bandEnd;
+        // Rows between two bands are not compared, so nothing may merge across them.
+        if (top != nextTop) {
+            removed.restart();
+            added.restart();
+        }
+        nextTop = bottom + 1;
+        const QRegion inside = alwaysShown.intersected(
+            QRect(QPoint(band->left(), top), QPoint((bandEnd - 1)->right(), bottom)));
         const std::vector<QRect> forced(inside.begin(), inside.end());
-        const int left = r.left(), right = r.right();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            removed.nextRow();
-            added.nextRow();
+        // Reports the changes of row y in columns left..right and writes them into the mirror.
+        auto compareRow = [&](int y, int left, int right) {
             wantedRow(picture, key, forced, y, left, right);
             std::uint64_t* have = row(y);
             // The run under way: 0 none, 1 leaving, 2 joining; it ends where either kind of bit
@@ -227,7 +237,7 @@
                     bitSpan(std::max(left, k * 64) - k * 64, std::min(right, k * 64 + 63) - k * 64);
                 const std::uint64_t want = want_[static_cast<size_t>(k)];
                 const std::uint64_t was = have[k];
-                // Only columns inside this rectangle count; pixels 1 and 2 shown with 0 and 1
+                // Only columns left..right count; pixels 1 and 2 shown with 0 and 1
                 // wanted give pixel 0 joining, pixel 2 leaving and pixel 1 no run.
                 const std::uint64_t diff = (want ^ was) & span;
                 const std::uint64_t leave = diff & was, join = diff & want;
@@ -248,15 +258,22 @@
                 }
                 carryOut = leave >> 63;
                 carryIn = join >> 63;
-                // Bits outside the span keep their state, so columns beyond this rectangle are
+                // Bits outside the span keep their state, so columns outside left..right are
                 // untouched.
                 have[k] = (was & ~span) | (want & span);
             }
             close(right + 1);
-            // False once out's size passes limit: out is then incomplete, and rows already passed
-            // are written to the mirror while the rest are not.
+        };
+        for (int y = top; y <= bottom; ++y) {
+            removed.nextRow();
+            added.nextRow();
+            for (auto r = band; r != bandEnd; ++r)
+                compareRow(y, r->left(), r->right());
+            // False once out's size passes limit: out is then incomplete, and the area's rows up
+            // to y are written to the mirror while the rest are not.
             if (out.size() > limit) return false;
         }
+        band = bandEnd;
     }
     return true;
 }
